The SQL that makes a store and brackets its transactions is hard to follow and partly stated twice. The owner table is written out in two places, the finished version number appears both as a constant and inside a pragma string, and the transaction commands are repeated as bare literals. What an opened file needs is decided by nested conditional expressions. Please have each of these facts stated once under a clear name, and make the decisions read as plain branches. Existing stores, newly made stores, error texts and locking must behave exactly as now.

I start from the table definitions. `OwnerTable` holds the `CREATE TABLE IF NOT EXISTS machine` statement, and `Schema` opens with the same statement again. A store that is already complete gets the table through `OwnerTable`, while a first start gets it through `Schema`. If somebody adds a column to one of them and forgets the other, the two kinds of store differ, and `IF NOT EXISTS` hides the difference because it raises no error.

The comments suffer from the same arrangement. The explanation of folded names, key numbering and `host_path` stands above `OwnerTable`, which has neither folded names nor keys. The uniqueness rule is in another comment above `Schema`, and neither comment is next to the table it describes. A reader who wants to know what `host_path` is for has to connect a sentence at the top with a table at the bottom of a long script.

The version number has a similar weakness. `Made` is 2 and `ReadState` compares against it, but `CommitFirstState` writes the literal text `PRAGMA user_version = 2`. The reading side and the writing side therefore agree only by coincidence. If `Made` became 3 and the pragma text stayed, a first start would mark its store with 2, and the next process would refuse that store as made by another version.

The transaction commands are bare literals as well. `BEGIN IMMEDIATE` appears in the `Store` constructor and in the `Transaction` constructor, and only the second place explains why it is immediate. That reason applies equally to the first start, where the write lock must be held before the state is read again. I want the command and its reason to stand together once, with `COMMIT` and `ROLLBACK` beside it, so that the three commands read as a set.

The last awkward point is how decisions are expressed. The constructor calls `Execute(m_files == Files::Complete ? "COMMIT" : Schema)`, which chooses between ending a transaction and creating all tables inside one function argument. These are opposite outcomes, and the line says nothing about the transaction staying open in the second case. `ReadState` has a nested conditional expression for `m_files`, preceded by a test of three inequalities and a short-circuit that quietly protects a query on a table that may not exist.

For the tables I give each one its own constant, move the existing comments to the tables they describe, and put the constants into an array, `Tables`, in the order that the script has today. `OwnerTable` keeps its name and becomes the first entry, so the statement exists once and serves both the first start and the older complete store. The alternative of gluing `OwnerTable` into the script by string concatenation would remove the duplicate, but it would leave one long script with its comments away from the tables. The order matters to a reader too, since `registry_value` refers to `registry_key`.

SQLite keeps the text of a `CREATE TABLE` statement in the database file, so I leave the column lines exactly as they are, including their indentation and the semicolon at the end of each table. Only the boundaries between the raw strings are new. A newly made store therefore records the same definitions as before, and a store that already has the tables is untouched because of `IF NOT EXISTS`.

Running five short statements instead of one script does not weaken the first start. `sqlite3_exec` stops at the first failing statement of a script, and a loop over `Execute` stops at the first failing table because `Execute` throws. In both cases the transaction is already open and nothing has been committed. The surrounding `catch` still adds the path to the message and carries the damage flag over.

In the constructor I replace the conditional argument with an `if`. When the second read finds `Files::Complete`, another process has finished the first start in the meantime, so the constructor commits the empty transaction and returns. Otherwise it runs the tables and leaves the transaction open for `CommitFirstState`. Nothing follows inside the `try` block in either case, so the early return skips no work.

For `ReadState` a `switch` on the value of `user_version` fits best, since the version constants are `constexpr` integers and can serve as case labels. I considered turning them into an enumeration, but the value comes from a file and can be any number, so a cast would be needed before the unknown case could even be rejected. With plain integers the `default` label does exactly what the three inequalities do, with the same text and the same damage flag.

Take a file whose `user_version` is 1 and whose `registry_key` table has no rows. Today the inequality test lets it pass, the left side of the `||` is false, the count is 0, so `m_hasNoState` becomes true, and the nested expression yields `CreateMissing`. In the new form the label `MadeByFirstVersion` sets `CreateMissing`, the `switch` ends, and the count after it again gives true. A file with version 3 throws "made by another version of the simulated machine" in both forms, before any count is made.

A fresh file reads 0, and here the short-circuit has to survive. Counting rows in `registry_key` would fail, because the table may not exist. The `NotMade` branch sets `Files::Create`, sets `m_hasNoState` to true and returns, so the query is never prepared. One detail of order does change: `m_files` is now assigned before the count instead of after it. That matters only if the count throws, and then the exception leaves the `Store` constructor, so no object remains in which the value could be observed.

In `CommitFirstState` the pragma is built from `Made` with `std::to_string`. A pragma assignment does not accept a bound parameter, so preparing a statement with a placeholder is no option. With `Made` at 2 the text is still `PRAGMA user_version = 2`, and it still runs directly before the commit in the same transaction, which is what makes an interrupted first start repeatable. The `Transaction` constructor, its destructor and `Commit` simply use the shared names, and `m_open` is still cleared only after the commit has succeeded.

Callers notice nothing, because no signature or message is different. A test should pin down the outcomes that this structure decides. A new file gives `Files::Create` and `IsNew()`, and after `CommitFirstState` and reopening, with a registry key present, it gives `Files::Complete`. A file at version 1 gives `Files::CreateMissing`, and one at version 3 throws a `StoreError` for which `IsDamage()` is true. It is also worth opening a complete store without the `machine` table and checking that `BelongTo` works on it, since that path shares its definition with the first start.

@@ -22,21 +22,30 @@
 constexpr std::int64_t MadeByFirstVersion = 1;
 constexpr std::int64_t Made = 2;
 
-// Names are compared in their folded form; the name itself keeps its case. Keys are numbered in the order of their
-// creation, names are listed in the order of their folded form. host_path has the values in which a program on this
-// host stored a path of the host's own disk; what the profile put into the registry is not in it.
+// IMMEDIATE takes the write lock at the start rather than at the first write, waiting on the busy timeout if another
+// process holds it.
+constexpr const char* BeginTransaction = "BEGIN IMMEDIATE";
+constexpr const char* CommitTransaction = "COMMIT";
+constexpr const char* RollBackTransaction = "ROLLBACK";
+
+// The name of the machine that the store belongs to. A complete store of an earlier version may lack this table, so
+// it is also created on its own.
 constexpr const char* OwnerTable = "CREATE TABLE IF NOT EXISTS machine (name TEXT NOT NULL)";
 
-// Run on a first start inside the open transaction; UNIQUE (parent, folded) and the folded primary
-// keys make names of keys and values unique regardless of case.
-constexpr const char* Schema = R"(
-CREATE TABLE IF NOT EXISTS machine (name TEXT NOT NULL);
+// Names are compared in their folded form; the name itself keeps its case. UNIQUE (parent, folded) makes the names
+// of keys unique regardless of case. Keys are numbered in the order of their creation, names are listed in the order
+// of their folded form.
+constexpr const char* KeyTable = R"(
 CREATE TABLE IF NOT EXISTS registry_key (
     id INTEGER PRIMARY KEY,
     parent INTEGER NOT NULL,
     name TEXT NOT NULL,
     folded TEXT NOT NULL,
     UNIQUE (parent, folded));
+)";
+
+// The folded primary key makes the names of a key's values unique regardless of case.
+constexpr const char* ValueTable = R"(
 CREATE TABLE IF NOT EXISTS registry_value (
     key INTEGER NOT NULL REFERENCES registry_key (id),
     name TEXT NOT NULL,
@@ -44,17 +53,28 @@
     type INTEGER NOT NULL,
     data BLOB NOT NULL,
     PRIMARY KEY (key, folded)) WITHOUT ROWID;
+)";
+
+constexpr const char* FirmwareTable = R"(
 CREATE TABLE IF NOT EXISTS firmware_variable (
     guid TEXT NOT NULL,
     name TEXT NOT NULL,
     data BLOB NOT NULL,
     PRIMARY KEY (guid, name)) WITHOUT ROWID;
+)";
+
+// The values in which a program on this host stored a path of the host's own disk; what the profile put into the
+// registry is not in it.
+constexpr const char* HostPathTable = R"(
 CREATE TABLE IF NOT EXISTS host_path (
     key INTEGER NOT NULL,
     folded TEXT NOT NULL,
     path TEXT NOT NULL,
     PRIMARY KEY (key, folded)) WITHOUT ROWID;
 )";
+
+// What a first start creates inside the open transaction, in this order.
+constexpr const char* Tables[] = {OwnerTable, KeyTable, ValueTable, FirmwareTable, HostPathTable};
 
 [[noreturn]] void ThrowProblem(sqlite3* database) {
     // Without a handle, opening could not even allocate one, so the problem is reported as out of
@@ -156,12 +176,18 @@
             Execute(OwnerTable); // earlier versions did not make it
             return;
         }
-        Execute("BEGIN IMMEDIATE");
+        Execute(BeginTransaction);
         // Between the first read and the lock another process may have finished the first start;
-        // then the transaction ends at once. Otherwise the schema runs and the transaction stays
-        // open for CommitFirstState.
-        ReadState(); // another process may have been first
-        Execute(m_files == Files::Complete ? "COMMIT" : Schema);
+        // then nothing is left to create and the transaction ends at once.
+        ReadState();
+        if (m_files == Files::Complete) {
+            Execute(CommitTransaction);
+            return;
+        }
+        // The transaction stays open for CommitFirstState.
+        for (const char* table : Tables) {
+            Execute(table);
+        }
     } catch (const StoreError& problem) {
         throw StoreError(path + ": " + problem.what(), problem.IsDamage());
     }
@@ -174,13 +200,22 @@
 void Store::ReadState() {
     // Example: a file at version 2 gives Complete; a fresh file reads 0 and gives Create with no
     // state; version 1 gives CreateMissing.
-    const std::int64_t version = NumberOf("PRAGMA user_version");
-    if (version != NotMade && version != MadeByFirstVersion && version != Made) {
+    switch (NumberOf("PRAGMA user_version")) {
+    case NotMade:
+        m_files = Files::Create;
+        // Nothing is counted here, since registry_key may not exist yet.
+        m_hasNoState = true;
+        return;
+    case MadeByFirstVersion:
+        m_files = Files::CreateMissing;
+        break;
+    case Made:
+        m_files = Files::Complete;
+        break;
+    default:
         throw StoreError("made by another version of the simulated machine", true);
     }
-    // For version 0 the count is skipped, since registry_key may not exist yet.
-    m_hasNoState = version == NotMade || NumberOf("SELECT count(*) FROM registry_key") == 0;
-    m_files = version == Made ? Files::Complete : version == NotMade ? Files::Create : Files::CreateMissing;
+    m_hasNoState = NumberOf("SELECT count(*) FROM registry_key") == 0;
 }
 
 /// Damage is found here, and not when what it hides is taken for absent.
@@ -212,8 +247,8 @@
     if (m_files != Files::Complete) {
         // The version is set in the same transaction as the first state, so an interrupted first
         // start leaves the old version and the next process does it again.
-        Execute("PRAGMA user_version = 2");
-        Execute("COMMIT");
+        Execute(("PRAGMA user_version = " + std::to_string(Made)).c_str());
+        Execute(CommitTransaction);
         m_files = Files::Complete;
     }
 }
@@ -239,20 +274,18 @@
 }
 
 Store::Transaction::Transaction(const Store& store) : m_store(store) {
-    // Takes the write lock at the start rather than at the first write, waiting on the busy
-    // timeout if another process holds it.
-    m_store.Execute("BEGIN IMMEDIATE");
+    m_store.Execute(BeginTransaction);
 }
 
 Store::Transaction::~Transaction() {
     if (m_open) {
         // Errors are ignored here, since a destructor cannot throw.
-        sqlite3_exec(m_store.m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_store.m_database.get(), RollBackTransaction, nullptr, nullptr, nullptr);
     }
 }
 
 void Store::Transaction::Commit() {
-    m_store.Execute("COMMIT");
+    m_store.Execute(CommitTransaction);
     // Cleared only after COMMIT succeeds; if it throws, the destructor still rolls back.
     m_open = false;
 }
